When a check that loops over the precision levels fails in the exact power tests, its message gives the exponent or activation but not the level that was being tried. The message should name that level, so a failure points straight at the approximation to examine.

Two tests loop over the four TPrecision values Quick, Precise, Finest and Beyond with a variable From. One compares PowerOfBase(Y, From) with the oracle for whole Y from -64 to 64, and the other compares LogisticExact(A, From) with Expected. Googletest reports the source text of the compared expressions and their values, so the report shows the word From but not what it holds. The streamed message adds just Y or A. That leaves the reader to work out which approximation was wrong, although this is the first thing to know, because each level is a different approximation of the power.

I put the level into the streamed message through a small function that maps a TPrecision to its enumerator's name. Streaming the enum cast to an integer would be shorter, but the reader would then have to count enumerators in the header. SCOPED_TRACE would also work, but it builds its trace on each pass of the loop, whereas a streamed message is evaluated on failure alone. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new level. The return after it covers a value outside the enum and keeps the function well formed.

Suppose the power for Y = -64 is wrong at Finest. The message today ends in "-64", and it would read the same for Precise. With the level added it reads "-64 from Finest". For the logistic, an activation of -0x1.0dd38ac65754dp+4 wrong at Beyond gives "-0x1.0dd38ac65754dp+4" today and "-0x1.0dd38ac65754dp+4 from Beyond" afterwards. I use the word "from" because the argument says where the chain of levels starts, and a level that cannot decide hands over to the next.

The compared values, the levels and the order of the loops stay as they are, so a passing run behaves as before. The power loop still stops at its first failure because it uses ASSERT_EQ, so its message names the first level that goes wrong for that Y. The logistic loop uses EXPECT_EQ and can report several levels for one activation, and those reports can now be told apart. The new text appears only on failure, so I see no need for a test of its own.

@@ -53,6 +53,21 @@
         return std::isnan(X) ? 0.0 : X;
     }
     return std::uniform_real_distribution<double>(R.From, R.To)(G);
+}
+
+// The level's name, so that a failure in a loop over the levels tells which one it started from.
+const char* LevelName(TPrecision From) {
+    switch (From) {
+    case TPrecision::Quick:
+        return "Quick";
+    case TPrecision::Precise:
+        return "Precise";
+    case TPrecision::Finest:
+        return "Finest";
+    case TPrecision::Beyond:
+        return "Beyond";
+    }
+    return "an unknown level";
 }
 
 // Every activation of the range through LogisticExact and through the library's Logistic (fast
@@ -157,7 +172,7 @@
     for (int Y = -64; Y <= 64; ++Y)
         for (const TPrecision From :
              {TPrecision::Quick, TPrecision::Precise, TPrecision::Finest, TPrecision::Beyond})
-            ASSERT_EQ(PowerOfBase(Y, From), Oracle.Power(Y)) << Y;
+            ASSERT_EQ(PowerOfBase(Y, From), Oracle.Power(Y)) << Y << " from " << LevelName(From);
 }
 
 // The level beyond the tables, which works out its own constants and takes over where the finest
@@ -267,7 +282,8 @@
         EXPECT_EQ(Bits(Logistic(A)), Expected) << std::hexfloat << A;
         for (const TPrecision From :
              {TPrecision::Quick, TPrecision::Precise, TPrecision::Finest, TPrecision::Beyond})
-            EXPECT_EQ(Bits(LogisticExact(A, From)), Expected) << std::hexfloat << A;
+            EXPECT_EQ(Bits(LogisticExact(A, From)), Expected)
+                << std::hexfloat << A << " from " << LevelName(From);
     };
     for (const double A : PowlOff)
         Check(A);
